A human's brain answers as if its owner were alive even after the human has died. An armoured corpse still reports the highest human hostility, and an alarmed one with a visible weapon still counts as danger for the music. A scare can also hide a dead human's weapon and start a panic, and sounds still reach its mind. Make death count: a dead human should have hostility 0 and threat level NONE, and should ignore panic and sounds. Humans who are only knocked down are still alive and must keep answering as they do today.

The brain's answers about danger are built from three kinds of state: whether the human sits in a vehicle, what it wears or holds, and whether its controller is alarmed. HostilityLevel checks vehicle first, then isArmored, then the weapon. ThreatLevel combines vehicle, IsAlarmedController and isWeaponHidden in one expression. Panic and HearSound look at who is steering the human, and Panic also looks at the alarm. None of these four members asks about health, so a dead human passes through them exactly like a living one whose other fields have the same values.

Two examples show the effect. Take a human with health 0, isArmored true and no vehicle: HostilityLevel skips the vehicle case and returns 2 today, and it should return 0. Now take a human with health 0, no vehicle, an alarmed controller and isWeaponHidden false: ThreatLevel returns GENERIC_DANGER today, and it should return NONE. Dying may well clear the alarm or drop the weapon in many cases, but that is a side effect of other code. I do not want the music to depend on it, and dropping a weapon does nothing about armour.

Panic has a more concrete side effect than the two queries. For a dead human that nobody steers and whose controller is not alarmed, it sets isWeaponHidden to true and then calls aiController->Panic. That changes the state of a corpse and asks a mind to be afraid when its body can no longer act. HearSound likewise forwards position, attenuation and soundType whenever the AI is the controller in charge. The controller probably limits some of this itself, which would have to be checked, but the brain is the gate both events pass here, so stopping them at this point is cheap and clear.

For the test of death I use get__Hurtable_IsDead, which Human answers with health < 1. Comparing health directly in each member would repeat the threshold, and the copies could drift apart. Using isPlatformerPhysics instead would be wrong, because it says that the human has become a ragdoll, not that it has died. A guard who has been knocked over would then stop being a threat and stop hearing until he stood up, and that is a different rule from the one I want.

Two small file-local helpers carry the rule. The first says whether the human lives, and Panic and HearSound need just that. The second adds the condition that the human is outside a vehicle, because HostilityLevel and ThreatLevel both already treat a vehicle as hiding the human completely. Sharing that condition makes the two queries agree on who can be a danger at all, while each keeps its own view of armour, weapon and alarm. Because the helpers are free functions in an unnamed namespace, the class declaration stays as it is.

For living humans the results must not move. With health 1 the comparison health < 1 is false, so the human is alive and each member reaches the same conditions as before. An armoured living human outside a vehicle still gives 2, and an occupant of a vehicle still gives 0 and NONE. I split the ThreatLevel expression into early returns, which keeps the requirement that the weapon is visible and the controller alarmed, and only puts the life check in front of it.

The case that deserves a second look is a corpse that the creature takes over as a zombie. Such a human presumably gets health back when it rises, since it has to walk again, and then it counts as alive and keeps its normal answers. If some path left it at health 0, its hostility would now be 0 during the possession, so I would confirm that before relying on it.

Tests should set health to 0 and to 1 on otherwise equal humans and compare the answers: hostility with armour, and threat with a visible weapon and an alarmed controller. For Panic, a dead human with a visible weapon should keep isWeaponHidden false, and the mode of its mind should not change. For HearSound, a dead human under its own AI should show no reaction in its controller. One more case should use a living human with isPlatformerPhysics false, so that nobody later confuses lying with being dead.

@@ -11,6 +11,20 @@
 
 using Framework::Vector2;
 
+namespace {
+
+// A dead human keeps its brain and may keep its armour, so the brain asks for the health itself.
+// Being a ragdoll is no sign of death: a knocked-down human lies in its corpse too, but it lives.
+bool IsLivingHuman(Human& human) { return !human.get__Hurtable_IsDead(); }
+
+// Only such a human can be a danger of its own; a vehicle hides whoever sits in it.
+bool IsLivingOutsideVehicle(Human& human)
+{
+    return IsLivingHuman(human) && !human.vehicle;
+}
+
+} // namespace
+
 // A zombie that fails this test dies when its impersonation ends, see EndImpersonation.
 bool Human::HumanBrain::CanTransformInto() { return !human->isArmored && !human->get_Corpse().get_IsCutInHalf(); }
 
@@ -20,9 +34,9 @@
 
 int32_t Human::HumanBrain::HostilityLevel()
 {
-    // The order ranks the cases: a vehicle hides everything, armour counts as 2 even with the
-    // weapon hidden, and a visible weapon alone gives 1.
-    if (human->vehicle)
+    // The order ranks the cases: death ends all hostility and a vehicle hides everything, armour
+    // counts as 2 even with the weapon hidden, and a visible weapon alone gives 1.
+    if (!IsLivingOutsideVehicle(*human))
         return 0;
     if (human->isArmored)
         return 2;
@@ -31,11 +45,13 @@
 
 Components::ThreatLevel Human::HumanBrain::ThreatLevel()
 {
-    // A drawn weapon is not enough; the controller must be alarmed too, and the human outside a
-    // vehicle.
-    return !human->vehicle && human->IsAlarmedController() && !human->isWeaponHidden
-               ? Components::ThreatLevel::GENERIC_DANGER
-               : Components::ThreatLevel::NONE;
+    // The music must calm down once the human is dead, whatever its weapon and its alarm still say.
+    if (!IsLivingOutsideVehicle(*human))
+        return Components::ThreatLevel::NONE;
+    // A drawn weapon is not enough; the controller must be alarmed too.
+    if (human->isWeaponHidden || !human->IsAlarmedController())
+        return Components::ThreatLevel::NONE;
+    return Components::ThreatLevel::GENERIC_DANGER;
 }
 
 Vector2 Human::HumanBrain::BowelPosition(float t) { return human->_Followable_Position(t) - human->spinePartHeight; }
@@ -88,6 +104,9 @@
 
 void Human::HumanBrain::Panic(Vector2 position)
 {
+    // The dead fear nothing, and a corpse's weapon must not be hidden by a scare.
+    if (!IsLivingHuman(*human))
+        return;
     // Ignored while someone else steers the human or when he is already alarmed.
     if (IsBeingImpersonated() || human->IsAlarmedController())
         return;
@@ -99,6 +118,9 @@
 
 void Human::HumanBrain::HearSound(const Sounds::AISoundPropagation& sound)
 {
+    // A dead human's AI may still be the controller in charge, but it has nothing left to react with.
+    if (!IsLivingHuman(*human))
+        return;
     // Sounds reach the AI only while it is the controller in charge, so a possessed human does not
     // react on his own.
     if (Controller() == AI() && human->aiController)
